GetOperationalDataPhaseII accepts any non-empty certificate path, so a missing or unreadable certificate file shows up only later, where the file is used. The web root and the update service's CA file are not looked at in this phase either. When the earlier steps of the phase have succeeded, it should check those three paths, as far as the configuration puts them to use. The log should carry a warning that gives the path and the reason for each one the engine cannot use, between a start line and a line with the totals. These findings must not change the phase's result, so an engine that starts today still starts.

The certificate step of GetOperationalDataPhaseII asks GetCertificateFileSpec for a path and sets bOK to the result of !sFile.empty(). The comment above that test says it plainly: the file is not opened, so a wrong path or bad content shows up only where the file is used. The outcome line then says that setting the certificate file is completed with bOK = 1, which reads like a confirmation although nothing on disk has been looked at.

Two other paths have the same weakness in this phase. The configuration has a web root and a CA file for the update service, and the phase reads neither of them. An administrator who mistypes one of them probably learns about it from a failing page or a failing update request, some time after the start-up has reported success.

Phase II is the right moment for the check. The shell calls ConfigureLoggingPhaseII immediately before GetOperationalDataPhaseII, so the log files are already set up as the configuration asks and a warning can reach them. InitializeConfiguration would be the obvious alternative because it loads these settings, but it runs before that logging phase, and a warning from there might not get into the log file. It is also called from the command-line code, where these lines would probably only be noise.

I make the findings warnings and leave bOK alone. An engine with a missing web root or CA file starts today, and refusing to start would turn a partial fault into a complete one. The certificate step therefore keeps its one failure condition, the empty path, and its comment has to say that the file itself is examined at the end of the phase.

Not every path matters in every configuration. The certificate serves HTTPS, so I check it only when m_nHTTPSPort is above 0. The CA file is used only to verify the update service, and an empty update server means that the service is never asked, so I check the CA file only when GetUpdateServer returns something. The web root has no such condition. A path that is empty is skipped, because an empty CA file setting legitimately means the system's trust store.

m_nHTTPSPort has no accessor, and settings without one are to be read under the configuration lock. The phase already takes that lock for the security test, so I copy the port out in the same block. If the lock cannot be taken, nHTTPSPort stays 0 and the certificate is not checked. That costs a possible warning but does not produce a false one. The value of bHoldsSecurity is the same as before, since xLock simply moves from the expression into the if around it.

The examination goes into a small function in the unnamed namespace, DescribePathProblem, which returns a reason or null. It calls stat first, as this phase already does for the configuration file. ENOENT and ENOTDIR both mean that nothing exists at that path. EACCES is different, because the file may well exist behind a folder the engine may not search, and an administrator needs to know which of the two it is. Any other error gets a general reason.

Once stat succeeds, the kind decides. A folder must be a directory and must allow searching, which X_OK tests. I do not ask for read permission on it, because opening a file by name does not need that and a warning about it could be wrong. A file must be a regular file, must not have size 0 and must be readable. stat follows symbolic links, so a link to a proper certificate passes and a dangling link is reported as not existing.

I do not parse the PEM content. Whether the certificate matches its key or has expired is a question for the TLS code that loads it, and a second, weaker parser here could disagree with it. The new comment in the certificate step therefore still says that bad content shows up only where the file is used.

Take an HTTPS port of 443, a usable web root, no update server and a certificate path of /etc/engine/server.pem where no file exists. Under the present lines the certificate step logs its Informational outcome with bOK = 1 and nothing else mentions the file. Under the new lines that outcome is the same, and a warning follows later: the SSL/TLS certificate file "/etc/engine/server.pem" cannot be used: it does not exist. The totals are nChecked = 2 and nUnusable = 1, and bOK stays true.

Now take an HTTPS port of 0 with the same missing certificate, a web root that is really a regular file, an update server that is set and a CA file of 0 bytes. The present lines say nothing about any of these. The new ones leave the certificate out and warn that the web root is not a folder and that the CA file is empty. The totals are nChecked = 2 and nUnusable = 2, and the phase still succeeds if its other steps did.

The check is the last link in the chain and runs only while bOK is true, like the file version step before it. When an earlier step has failed, the start-up is ending anyway and the critical line already in the log is the one to act on. I collect the three paths in a local table, so the condition for each stands next to its path and the loop has a single warning text.

Two points remain to be confirmed. If some later part of the engine creates server.pem on first use, a fresh installation would see one warning that resolves itself; that still has to be checked, though a warning does no harm there. Also, access tests the real user ID, not the effective one. The two are the same unless the program is installed set-user-ID, which is unlikely for a service.

A test should pin down that the phase returns true with each of the three paths unusable, and that the warning carries both the path and the reason. It should also cover the silent cases: a missing certificate with an HTTPS port of 0, a missing CA file without an update server, and an empty CA file setting. A permission case needs care, because a test that runs as root passes the R_OK call on a file and the X_OK call on a folder even with mode 0000.

@@ -1,10 +1,13 @@
 // The engine's start-up phases, its subsystem starts and stops, and the proxy
 // logon; each phase logs its steps through the shell's "Engine Watchdog"
-// handle and ends with a line that reports its outcome.
+// handle and ends with a line that reports its outcome. The second phase of
+// the operational data also warns about files and folders that the engine is
+// set to use but cannot.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 
 #include "common/ds/vl_ds_facade.h"
@@ -28,6 +31,40 @@
 // that is slow to stop is named about once a minute, not ten times a second. The real gap is
 // somewhat longer, because the calls made in each pass take time too.
 constexpr std::uint32_t kShutdownNoticePasses = 600;
+
+// What a path has to lead to before the engine can use it.
+enum class PathKind { File, Folder };
+
+// Returns the reason why the engine cannot use the path as the given kind, worded to follow "it" in
+// a log line, or null when no reason is found. Only the file system's own information is used: the
+// content of a file is not read, so a file that passes can still hold the wrong thing.
+const char16_t* DescribePathProblem(const VLStringWCHAR& sPath, PathKind nKind) {
+    const auto sFile = WStringToUTF8(sPath);
+    struct stat xStat {};
+    // stat follows symbolic links, so a link is judged by its target, and a link without a target
+    // counts as missing.
+    if (::stat(sFile.c_str(), &xStat) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return u"does not exist";
+            case EACCES:
+                // The file may well be there, so this must not be reported as a missing one.
+                return u"lies below a folder that the engine may not search";
+            default:
+                return u"cannot be examined";
+        }
+    }
+    if (nKind == PathKind::Folder) {
+        if (!S_ISDIR(xStat.st_mode)) return u"is not a folder";
+        // Search permission is enough to open a file in the folder by its name. Read permission
+        // would only be needed to list the folder, so it is not asked for.
+        return ::access(sFile.c_str(), X_OK) == 0 ? nullptr : u"may not be searched by the engine";
+    }
+    if (!S_ISREG(xStat.st_mode)) return u"is not a regular file";
+    if (xStat.st_size == 0) return u"is empty";
+    return ::access(sFile.c_str(), R_OK) == 0 ? nullptr : u"may not be read by the engine";
+}
 
 }  // namespace
 
@@ -98,7 +135,9 @@
 
 // A chain of steps that share bOK: the first one to fail turns it false, the later ones are then
 // skipped, and the closing line is still logged. When the node name step fails, for example, the
-// O.S. version is neither read nor stored.
+// O.S. version is neither read nor stored. The last step, the check of the files and folders that
+// the engine is set to use, is skipped in the same way but leaves bOK as it is: what it finds is
+// logged as warnings, and the engine starts all the same.
 bool QVAppShell::GetOperationalDataPhaseII() {
     QVGlobals& xGlobals = *m_pGlobals;
     m_xLogHandle.LogInformational(u"ML:  Getting Operational Data [Phase II]...");
@@ -114,11 +153,17 @@
     // so the lock is already released when the file is examined and the settings are applied. One
     // non-empty value among the five is enough to set it.
     bool bHoldsSecurity = false;
+    // Copied out under the same lock for the check at the end of the phase. It stays 0, which means
+    // no HTTPS, when the lock cannot be taken.
+    std::int32_t nHTTPSPort = 0;
     {
         CMTALock xLock(static_cast<CMultiThreadedAccess*>(&xConfig));
-        const VLSecuritySettings& x = xConfig.m_xSecurity;
-        bHoldsSecurity = xLock && !(x.identity.empty() && x.keyA.empty() && x.keyB.empty() &&
-                                    x.pepper.empty() && x.prefix.empty());
+        if (xLock) {
+            const VLSecuritySettings& x = xConfig.m_xSecurity;
+            bHoldsSecurity = !(x.identity.empty() && x.keyA.empty() && x.keyB.empty() &&
+                               x.pepper.empty() && x.prefix.empty());
+            nHTTPSPort = xConfig.m_nHTTPSPort;
+        }
     }
     const VLStringWCHAR sConfigFile = xGlobals.GetConfigFileSpec();
     struct stat xStat {};
@@ -150,8 +195,9 @@
     if (bOK) {
         m_xLogHandle.LogInformational(u"ML:  Setting the SSL/TLS certificate file...");
         const VLStringWCHAR sFile = xGlobals.GetCertificateFileSpec();
-        // An empty path is the only thing that fails this step. The certificate file is not opened
-        // here, so a wrong path or bad content shows up only where the file is used.
+        // An empty path is the only thing that fails this step. Whether a usable file stands at the
+        // path is examined at the end of the phase, and only a warning comes of it. The file is not
+        // opened in either place, so bad content shows up only where the file is used.
         bOK = !sFile.empty();
         m_xLogHandle.Log(
             OutcomeLevel(bOK),
@@ -166,6 +212,38 @@
         bOK = FileVersionStep(GetProgramFileSpec(), sVersion, [&xGlobals](const VLStringWCHAR& s) {
             return xGlobals.SetEngineFileVersion(s);
         });
+    }
+    if (bOK) {
+        m_xLogHandle.LogInformational(u"ML:  Checking the files and folders the engine is set to use...");
+        // bUsed tells whether the configuration puts the path to use at all: the certificate serves
+        // HTTPS only, and the CA file matters only when there is an update service to ask.
+        const struct {
+            const char16_t* pszWhat;
+            VLStringWCHAR sPath;
+            PathKind nKind;
+            bool bUsed;
+        } kPaths[] = {
+            {u"SSL/TLS certificate file", xGlobals.GetCertificateFileSpec(), PathKind::File, nHTTPSPort > 0},
+            {u"web root folder", xConfig.GetWebRoot(), PathKind::Folder, true},
+            {u"update service CA file", xConfig.GetUpdateCAFile(), PathKind::File,
+             !xConfig.GetUpdateServer().empty()},
+        };
+        std::uint32_t nChecked = 0, nUnusable = 0;
+        for (const auto& x : kPaths) {
+            // An empty path is a setting left out, such as a CA file that gives way to the system's
+            // trust store, and not a mistake to warn about.
+            if (!x.bUsed || x.sPath.empty()) continue;
+            ++nChecked;
+            const char16_t* pszProblem = DescribePathProblem(x.sPath, x.nKind);
+            if (pszProblem == nullptr) continue;
+            ++nUnusable;
+            m_xLogHandle.LogWarning(u"ML:  The %ls \"%ls\" cannot be used: it %ls.", x.pszWhat, x.sPath,
+                                    pszProblem);
+        }
+        m_xLogHandle.LogInformational(
+            u"ML:  Completed checking the files and folders the engine is set to use, nChecked = %u, "
+            u"nUnusable = %u.",
+            nChecked, nUnusable);
     }
     m_xLogHandle.Log(OutcomeLevel(bOK), u"ML:  Completed getting Operational Data [Phase II], bOK = %u.",
                      static_cast<std::uint32_t>(bOK));
